FindTextportServers shortens a server's long menu string by bytes, so a non-ASCII string can end in the middle of a character. Clients then get a menu text that is not valid UTF-8. A string shortened to fit should end after a whole character, while shorter strings stay unchanged.

FindTextportServers reads the menu string into a 256-byte buffer and holds one byte back, so at most 255 bytes arrive. strnlen then finds the end of the text, and those bytes go straight into TextportServerInfo. Nothing checks where the 255-byte limit falls. menuString is documented as UTF-8, and the demo editor window fills its server list from this function, so half a character at the end probably reaches a menu label.

I want to keep the limit and only move the cut back to the start of a character that did not fit. Sizing the buffer from the attribute would avoid the cut, but it would also let any marked file hand clients a menu text of any length. So I prefer a small helper, WholeCharactersLength, which steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that lead byte calls for. If some are missing, the length ends before the lead byte.

Take 254 ASCII letters followed by "é", stored as 0xC3 0xA9. Today the result has 255 bytes and ends in a lone 0xC3; with the helper it has 254 bytes and ends after the last letter. With 253 letters before the "é", the character fits exactly, and both the present and the new code give all 255 bytes.

The helper should run only when the text fills all 255 bytes, because a shorter text cannot have been cut by the read. That leaves a short string with odd bytes in another encoding as it is today. In a full buffer, trailing continuation bytes without a matching lead byte are not trimmed either, since there is no character start to go back to. A test should pin down the two "é" cases, a three-byte and a four-byte character across the limit, and a long ASCII string that still gives 255 bytes.

@@ -31,6 +31,21 @@
 void WriteInt32Attribute(BNode& node, const char* name, int32 value)
 {
 	node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof(value));
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+	size_t start = length;
+	// At most three continuation bytes follow a lead byte.
+	while (start > 0 && length - start < 3 && (uint8(text[start - 1]) & 0xC0) == 0x80)
+		start--;
+	if (start == 0)
+		return length;
+	start--;
+	const uint8 lead = uint8(text[start]);
+	const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	return length - start < needed ? start : length;
 }
 
 } // namespace
@@ -98,13 +113,17 @@
 					!= ssize_t(sizeof(isServer))
 				|| isServer != 1)
 				continue;
-			// One byte of the zeroed buffer is held back, so a longer string is cut to 255 bytes;
+			// One byte of the zeroed buffer is held back, so at most 255 bytes of a string are read;
 			// strnlen below then drops a stored terminator.
 			char menu[256] = {};
 			const ssize_t length = node.ReadAttr(kMenuString0Attribute, B_STRING_TYPE, 0, menu, sizeof(menu) - 1);
 			if (length <= 0)
 				continue;
-			servers.push_back({path, std::string(menu, strnlen(menu, size_t(length)))});
+			size_t menuLength = strnlen(menu, size_t(length));
+			// Only a text that fills the buffer can have been cut inside a character.
+			if (menuLength == sizeof(menu) - 1)
+				menuLength = WholeCharactersLength(menu, menuLength);
+			servers.push_back({path, std::string(menu, menuLength)});
 		}
 	}
 	return servers;
